Some refused numbers on the command line get a misleading message. `--dt 1/60` is answered with "expected seconds more than 0 and at most 1", though 1/60 lies in that range, and `--frames +5` or a 20-digit frame count is told to be a whole number, which it is. In such cases the message should also say what was wrong with the text. The same values stay accepted and refused.

Both `whole_option` and `seconds_option` fold several different failures into one condition and throw one `BadOption` text that states only the limits and quotes the input. That text is enough when the value really breaks a limit. It misleads when the value satisfies the limits as a person reads them but `std::from_chars` did not read it that way. The information needed to tell these cases apart is already in `end` and `ec`, and the message drops it.

Three cases deserve an explanation. The first is text left over after a readable number, such as "1/60", "0.5s" or "1e6" for a whole number. The second is a leading plus sign, which `from_chars` does not accept. The third is a number that the 64-bit type cannot represent. For "abc", "-1" or a plain "0" with `min` 1, the stated limits already explain the refusal, so I leave those messages as they are.

I put the decision in one helper, `refusal_hint`, which takes the text and the two results of `from_chars` and returns either a parenthesised ending or an empty string. Both functions parse in the same way, so two separate sets of branches would only drift apart. Because the hint goes at the end, the existing wording stays intact in front of it, and anything that looks for that wording still finds it. Accepting "+5" or evaluating fractions would also remove the confusion, but it would change which command lines are valid, and the need here is only a clearer answer. The conditions and the exception type stay the same, so the exit status for bad usage should remain 2.

With `max` 1, "1/60" gives `expected seconds more than 0 and at most 1, not "1/60"` today. With the hint, the same message ends in `("/60" is left over after "1")`. With `min` 1, "99999999999999999999" is told today that a whole number of at least 1 was expected. The new message adds `(the number does not fit in 64 bits)`. The order of the checks matters for input that is both too large and followed by other characters: the leftover text is reported first, because the number is not what the user meant until that is fixed. A tiny value such as "1e-999" also comes back as `result_out_of_range`, so the hint says that the number does not fit and avoids calling it too large.

The tests run `forgefire_main` in process with their own streams, so they can pin this down directly. I would check the error text for "1/60", "12x", "+5" and a 20-digit count, each with status 2. I would also check that "0" and "-1" for a whole number with `min` 1 still produce a message without a parenthesis, so that the hint does not spread to cases where the limits already say enough.

@@ -32,6 +32,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why a number was refused, for the cases where the limits in the message do not tell: "1/60" lies
+// between 0 and 1, yet only its "1" was read. `end` and `ec` are what from_chars returned for
+// `text`. Gives " (...)" to close the message with, or an empty string when the limits say enough.
+std::string refusal_hint(const std::string& text, const char* end, std::errc ec) {
+  // No number at the start. "abc" and "-1" for an unsigned number explain themselves, but "+5"
+  // looks right to a person, and from_chars takes no plus sign.
+  if (ec == std::errc::invalid_argument)
+    return text.starts_with('+') ? " (a leading \"+\" is not accepted)" : "";
+  // Comes before the size check: a number with something behind it is not yet the one that was
+  // meant, whatever its size.
+  const auto used = static_cast<size_t>(end - text.data());
+  if (used < text.size())
+    return " (\"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\")";
+  // For seconds this covers both ends, "1e999" as well as "1e-999", so it does not say "too large".
+  if (ec == std::errc::result_out_of_range) return " (the number does not fit in 64 bits)";
+  return "";
+}
+
 // Numbers are taken as text and checked here: CLI11 would wrap "-1" into a huge unsigned value
 // and accept "nan" as a positive number.
 uint64_t whole_option(const std::string& name, const std::string& text, uint64_t min) {
@@ -42,7 +60,8 @@
   // bits comes back as an error code. With min 1, "0" is refused; with min 0, as for the seed, it
   // passes.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min)
-    throw BadOption(name + ": expected a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"");
+    throw BadOption(name + ": expected a whole number of at least " + std::to_string(min) + ", not \"" + text + "\"" +
+                    refusal_hint(text, end, ec));
   return v;
 }
 
@@ -54,7 +73,7 @@
   // refused.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0 || v > max)
     throw BadOption(name + ": expected seconds more than 0 and at most " + CLI::detail::to_string(max) + ", not \"" +
-                    text + "\"");
+                    text + "\"" + refusal_hint(text, end, ec));
   return v;
 }
 
